The list-driven ends-with verse search is only tested for filling a few rows, so wrong verses would go unnoticed, and this test does not run the begins-and-ends search. Check both against the exact verses the text gives, including a list where different items match the two ends.

After `N2` is triggered, the test asks only for `RowCount() > 2` and a true `Unit1::tantahi`. Neither says which verses were found. A grid of 3 rows passes whether those rows are right or wrong, and so does a grid that misses most of the matching verses. `N3`, the search for verses that begin with an item and end with an item, is not triggered here at all.

The fixture's `expectTable` can close this gap, since it takes a predicate over each verse and compares the table with what the predicate accepts. For `N2` the predicate is `endsWith` on "الرحيم". It returns 0 for a match because these searches count nothing, and -1 for a verse to leave out. I check that `RadioGroup1` has 7 items for the same reason: the repetition choice should stay absent. Hard-coded verse numbers would be an alternative, but they would tie the test to a hand-made list, whereas the predicate reads the working text itself. The existing row count and `tantahi` checks stay, as they cost nothing.

For `N3` the search's contract is that the item at the beginning and the item at the end need not be the same. A single-item list could not show that, so I use "قل" and "الرحيم" together. A small helper, `atEdge`, tells whether any item of a list stands at one end of a text, and the predicate asks it once for each end. A verse that opens with "قل" and closes with "الرحيم" gives 0 and must be listed, although no single item stands at both ends. A verse that opens with "بسم" and closes with "الرحيم" is accepted by the `N2` predicate but gives -1 for `N3`.

`expectTable` probably also rejects an empty expectation, so the pair must occur in the text; verse 53 of surah 39 should provide it. I make no claim about `tantahi` after `N3`, because the colouring is a separate matter from the verses found.

@@ -36,6 +36,15 @@
     for (qsizetype at = text.indexOf(pattern); at >= 0; at = text.indexOf(pattern, at + pattern.size()))
         ++n;
     return n;
+}
+
+// True when the text begins (atEnd false) or ends (atEnd true) with at least one of the items.
+bool atEdge(const QString &text, const QStringList &items, bool atEnd)
+{
+    for (const QString &item : items)
+        if (atEnd ? text.endsWith(item) : text.startsWith(item))
+            return true;
+    return false;
 }
 
 // Looks up a QAction child of w by objectName. findChild returns null when no child matches.
@@ -146,6 +155,17 @@
         QVERIFY(grid()->RowCount() > 2);
         // tantahi is false after the begins-with search and true after the one that follows it.
         QVERIFY(Unit1::tantahi);
+        QCOMPARE(form->RadioGroup1->count(), 7);
+        expectTable([](const QString &v) -> qint64 { return v.endsWith(QStringLiteral("الرحيم")) ? 0 : -1; });
+
+        // Begins and ends: the item at the beginning need not be the one at the end.
+        const QStringList edges{QStringLiteral("قل"), QStringLiteral("الرحيم")};
+        setItems(edges);
+        list()->N3->trigger();
+        QCOMPARE(form->RadioGroup1->count(), 7);
+        expectTable([&](const QString &v) -> qint64 {
+            return atEdge(v, edges, false) && atEdge(v, edges, true) ? 0 : -1;
+        });
     }
 
     void surahModeAndTableRows()
